The conversions of the short records 7, 9 and 201 are hand-written store sequences, and record 201 also uses bare numbers such as 18, 28, 96 and 128 as offsets. Nothing checks those numbers: a read outside the payload silently gives zero, and a store outside the long record is silently dropped. We want the build to stop when one of these conversions reads past its short record, writes past the long record, or reads a named field of the short record as another type. The converted bytes must stay exactly as they are today.

The three conversions do the same job in three hand-written ways. Each reads a few narrow values from a short payload and stores them, widened, in the 196-byte record. Floats become doubles, and signed words, bytes and groups of flag bits become 32-bit integers. Only the ten words of record 201 are described as data, in `kWords`. The other values are individual `s.f64` and `s.s32` calls.

The weak point is the set of offsets without a field name. The look-ups such as `R.s16("partNumber")` are consteval, so a wrong name or a wrong type does not compile. The pairs `{2, 52}`, `{4, 56}` and `{18, 96}`, the float read at 28 and stored as a double at 128, and the leftover flag bits stored at 0 have no such protection. They are plain integers and the compiler accepts any value there.

A mistake in them would also stay quiet at run time. `ByteView` returns zero for a read that does not fit and `ByteSpan` drops a store that does not fit. That is the right behaviour for a damaged payload, but it hides a programming error. Suppose 128 were mistyped as 192. The double would need bytes 192 to 199 of a 196-byte record, so the store would be dropped and the old value would remain. The present lines compile with that mistake.

The file already checks the catalogue against the layouts with a `static_assert`, so a compile-time check is the natural model here. A check needs something to loop over, however, and statements cannot be looped over. The conversions therefore have to become data first. I describe each value as a `ShortMove`: source offset, target offset, source type, and a shift and mask for flag bits.

I considered leaving the code as it is and giving the unnamed offsets names in the layouts. Those values are deliberately carried over uninterpreted, as the comment above `kWords` says, and an invented name would claim knowledge that we do not have. It would also mean changing the layouts for a problem that belongs to the conversions. Asserting each literal separately would work too, but the number would then stand in two places that can drift apart.

The source type reuses `FieldType` instead of a new enumeration, because the layouts already speak in those terms. It defaults to `S16`, which lets the ten existing word pairs of record 201 stay exactly as they are written. The default mask is -1, so it keeps all bits, including the sign bits of a negative word. A word of -1 is therefore stored as -1 in the 32-bit field, as it is today.

`movesFit` tests three things for each row. The type must be one of the four that `applyMoves` can read. The source must end within the short layout's size, and the target, eight bytes for a float and four for the rest, must end within the long layout's size. With the mistyped 192, the sum 192 + 8 is 200, which is greater than 196, so the assertion fails and the build stops.

The third test compares types: if the short layout has a field at the row's source offset, its type must equal the row's type. This matters because the row states a type next to the look-up, and the default makes it easy to leave out. A row that takes `R.f32("toolLength")` but forgets `FieldType::F32` would otherwise read two bytes of a float as a signed word. Unnamed offsets have no field to compare with, so for them the size test does the work.

The check has a limit that I accept. A wrong unnamed offset that still lies inside both records, say 92 instead of 96, passes. I also leave out a test for overlapping targets. The tool record has doubles at 76, 80 and 84 that overlap on purpose, and I would first have to confirm that no conversion relies on such an overlap. Instead I keep the rows in the order of the present stores, so that a later store still wins over an earlier one.

Two inputs show that the results do not change. For record 7 with a flag byte of 0x31, the present lines store `bits & 1`, which is 1, as the tip flag and `bits >> 4`, which is 3, as the tool type. The new rows compute `(0x31 >> 0) & 1` and `(0x31 >> 4) & -1`, which give the same 1 and 3. For record 201 with flags of 0x4B, both forms give feed per revolution 1, constant surface speed 1, units code 2, and 1 at offset 0.

Short payloads behave as before too, because `applyMoves` goes through the same bounds-checked accessors. A value that the payload does not reach still reads as zero and is still stored. Bytes that no row names stay untouched, which the conversions of records 7 and 9 depend on, since they write only the fields they carry. The signatures also stay the same, so the tool statements that call `convertShortMill`, `convertShortLathe` and `convertShort` need no change.

The tables are plain arrays without a written element count. A `std::array` declared with one element too many would fill it with a default row, and that row would copy a word from offset 0 to offset 0. Each `static_assert` stands next to its table, inside the function where `R` and `L` are already in scope. I put no sanitizer guard around them, because `movesFit` compares no table address with null, which is the reason given for the guard on the catalogue check. That build should still be compiled once to confirm it.

A test should pin down the bytes and not the tables. It should fill a record with a known pattern, convert one payload of each of the three types, and compare the whole 196 bytes, so that both the written fields and the untouched gaps are covered. For record 201 the payload should contain a negative word, flags of 0x4B, and recognisable values at source offsets 2, 4, 18 and 28. For the check itself, putting 192 in place of 128 for a moment should stop the build.

@@ -1,8 +1,9 @@
 // The record catalogue's check against the layouts, and the short-record
-// conversions.
+// conversions with the check of their tables.
 #include "inc/Records.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zeftran {
 
@@ -39,6 +40,48 @@
 static_assert(layoutsFitTheCatalogue());
 #endif
 
+// One value of a short record and its place in the long one. An F32 is stored as a double; a U8,
+// U16 or S16 gives the 32-bit number (value >> shift) & mask, by default the whole value.
+struct ShortMove {
+    uint16_t from;
+    uint16_t to;
+    FieldType type = FieldType::S16;
+    uint8_t shift = 0;
+    int32_t mask = -1;
+};
+
+// A read outside a record gives zero and a store outside it is dropped, both without notice, so
+// each conversion asserts this on its table when compiling.
+constexpr bool movesFit(std::span<const ShortMove> moves, const RecordLayout& from,
+                        const RecordLayout& to) {
+    for (const ShortMove& m : moves) {
+        const bool real = m.type == FieldType::F32;
+        const bool byte = m.type == FieldType::U8;
+        if (!real && !byte && m.type != FieldType::U16 && m.type != FieldType::S16) return false;
+        if (m.from + (real ? 4 : byte ? 1 : 2) > from.size) return false;
+        if (m.to + (real ? 8 : 4) > to.size) return false;
+        // Where the short layout names a field at this offset, the types must agree.
+        for (const FieldLayout& f : from.fields)
+            if (f.offset == m.from && f.type != m.type) return false;
+    }
+    return true;
+}
+
+// Stores in table order; bytes that no row names stay unchanged.
+static void applyMoves(std::span<const ShortMove> moves, ByteView from, ByteSpan to) {
+    for (const ShortMove& m : moves) {
+        if (m.type == FieldType::F32) {
+            to.f64(m.to, static_cast<double>(from.f32(m.from)));
+            continue;
+        }
+        // An S16 is read as signed, so a negative value such as -1 keeps its sign.
+        const int value = m.type == FieldType::U8    ? from.u8(m.from)
+                          : m.type == FieldType::U16 ? from.u16(m.from)
+                                                     : from.s16(m.from);
+        to.s32(m.to, (value >> m.shift) & m.mask);
+    }
+}
+
 // Types not listed give an empty view, which callers can test with empty().
 std::string_view lookAheadRecordName(int type) {
     switch (type) {
@@ -60,27 +103,31 @@
 
 void ToolRecord::convertShortMill(ByteView rec7) {
     constexpr const RecordLayout& R = layout::kShortMillTool;
-    ByteSpan s = span();
-    s.f64(L.f64("cornerRadius"), static_cast<double>(rec7.f32(R.f32("cornerRadius"))));
-    s.f64(L.f64("toolRadius"), static_cast<double>(rec7.f32(R.f32("toolRadius"))));
-    uint8_t bits = rec7.u8(R.u8("flags"));
-    s.s32(L.s32("tipFlag"), bits & 1);
-    // The low bit and the high four bits share one byte: 0x31 gives tip flag 1 and tool type 3.
-    // Bits 1 to 3 are dropped.
-    s.s32(L.s32("toolType"), bits >> 4);
-    s.s32(L.s32("libraryNumber"), rec7.u8(R.u8("libraryNumber")));
+    static constexpr ShortMove kMoves[] = {
+        {R.f32("cornerRadius"), L.f64("cornerRadius"), FieldType::F32},
+        {R.f32("toolRadius"), L.f64("toolRadius"), FieldType::F32},
+        // The low bit and the high four bits share one byte: 0x31 gives tip flag 1 and tool
+        // type 3. Bits 1 to 3 are dropped.
+        {R.u8("flags"), L.s32("tipFlag"), FieldType::U8, 0, 1},
+        {R.u8("flags"), L.s32("toolType"), FieldType::U8, 4},
+        {R.u8("libraryNumber"), L.s32("libraryNumber"), FieldType::U8},
+    };
+    static_assert(movesFit(kMoves, R, L));
+    applyMoves(kMoves, rec7, span());
 }
 
 void ToolRecord::convertShortLathe(ByteView rec9) {
     constexpr const RecordLayout& R = layout::kShortLatheTool;
-    ByteSpan s = span();
-    s.f64(L.f64("tipRadius"), static_cast<double>(rec9.f32(R.f32("tipRadius"))));
-    uint8_t bits = rec9.u8(R.u8("flags"));
-    s.s32(L.s32("tipFlag"), bits & 1);
-    s.s32(L.s32("toolType"), bits >> 4);
-    s.s32(L.s32("libraryNumber"), rec9.u8(R.u8("libraryNumber")));
-    // The orientation goes into the flutes field, where lathe tools keep it.
-    s.s32(L.s32("flutes"), rec9.s16(R.s16("orientation")));
+    static constexpr ShortMove kMoves[] = {
+        {R.f32("tipRadius"), L.f64("tipRadius"), FieldType::F32},
+        {R.u8("flags"), L.s32("tipFlag"), FieldType::U8, 0, 1},
+        {R.u8("flags"), L.s32("toolType"), FieldType::U8, 4},
+        {R.u8("libraryNumber"), L.s32("libraryNumber"), FieldType::U8},
+        // The orientation goes into the flutes field, where lathe tools keep it.
+        {R.s16("orientation"), L.s32("flutes")},
+    };
+    static_assert(movesFit(kMoves, R, L));
+    applyMoves(kMoves, rec9, span());
 }
 
 void ToolChangeRecord::replace(ByteView payload) {
@@ -91,10 +138,9 @@
 
 void ToolChangeRecord::convertShort(ByteView r) {
     constexpr const RecordLayout& R = layout::kShortToolChange;
-    ByteSpan s = span();
-    // The words of record 201 and where they go; the pairs without a field
+    // The values of record 201 and where they go; the rows without a field
     // name are carried over uninterpreted.
-    static constexpr std::array<std::pair<size_t, size_t>, 10> kWords = {{
+    static constexpr ShortMove kMoves[] = {
         {R.s16("partNumber"), L.s32("partNumber")},
         {2, 52},
         {4, 56},
@@ -105,21 +151,19 @@
         {R.s16("spindleSpeed"), L.s32("spindleSpeed")},
         {R.s16("coolant"), L.s32("coolant")},
         {18, 96},
-    }};
-    // The words are read as signed, so a negative value such as -1 keeps its sign in the 32-bit
-    // field.
-    for (auto [from, to] : kWords) s.s32(to, r.s16(from));
-    s.f64(L.f64("turretValue"), static_cast<double>(r.f32(R.f32("turretValue"))));
-    s.f64(L.f64("toolLength"), static_cast<double>(r.f32(R.f32("toolLength"))));
-    s.f64(128, static_cast<double>(r.f32(28)));
-    uint16_t flags = r.u16(R.u16("flags"));
-    s.s32(L.s32("feedPerRevolution"), flags & 1);
-    s.s32(L.s32("constantSurfaceSpeed"), (flags >> 1) & 1);
-    s.s32(L.s32("unitsCode"), (flags >> 2) & 0xF);
-    // The remaining ten bits go to offset 0 as one number. Flags of 0x4B split into feed per
-    // revolution 1, constant surface speed 1, units code 2 and 1 here.
-    s.s32(0, flags >> 6);
-    s.s32(L.s32("selectNumber"), r.s16(R.s16("selectNumber")));
+        {R.f32("turretValue"), L.f64("turretValue"), FieldType::F32},
+        {R.f32("toolLength"), L.f64("toolLength"), FieldType::F32},
+        {28, 128, FieldType::F32},
+        {R.u16("flags"), L.s32("feedPerRevolution"), FieldType::U16, 0, 1},
+        {R.u16("flags"), L.s32("constantSurfaceSpeed"), FieldType::U16, 1, 1},
+        {R.u16("flags"), L.s32("unitsCode"), FieldType::U16, 2, 0xF},
+        // The remaining ten bits go to offset 0 as one number. Flags of 0x4B split into feed per
+        // revolution 1, constant surface speed 1, units code 2 and 1 here.
+        {R.u16("flags"), 0, FieldType::U16, 6},
+        {R.s16("selectNumber"), L.s32("selectNumber")},
+    };
+    static_assert(movesFit(kMoves, R, L));
+    applyMoves(kMoves, r, span());
 }
 
 }  // namespace zeftran
